When a Client is refused because its instance is taken, the ValueError always says that the instance belongs to another open Client and advises closing it. That is wrong while the other Client is still being constructed, and useless once its close has begun but still waits for calls in flight. The refusal should tell these situations apart: being opened, open, or closing, each with advice that fits. Threaded programs need this to know whether to share the Client, close it or retry. The exception type and the text for an open holder should stay as they are.

The claim on an instance is a bare membership in gInstances, a std::set of instance numbers. ClaimInstance inserts the number and reports whether it was new, and the constructor turns a false result into a ValueError. The set knows that somebody holds the instance, but it knows nothing about the holder. That is why one text has to serve for every refusal, and that text assumes an open Client which the caller can close.

The assumption fails at both ends of a holder's life. The claim is taken at the top of the constructor, before the instance is reserved and initialized, and that work runs without the GIL. Another Python thread can therefore try the same instance while the first Client does not exist yet for anybody, and there is nothing it could close. At the other end, Close releases the GIL and then waits for the exclusive lock, which calls in flight hold shared. A second thread that arrives during this wait is told to close a Client whose close is already running.

What is needed is a record of how far the holder has come. I replace the set with a std::map from the instance number to a small Holder, which has a Phase with three values: kOpening, kOpen and kClosing. ClaimInstance then returns an empty optional when the claim succeeds, and the phase of the present holder when it does not. The lookup and the claim stay under one lock of gInstancesMutex, so the phase in the message is the one that really caused the refusal. A separate query after a failed insert could find the entry changed or already gone.

The obvious place to set kClosing is Shutdown, since Close and the destructor both end there. However, Shutdown runs only once the exclusive lock is held, and the wait for that lock can be the longest part of a close, because it lasts as long as the slowest call in flight. Marking the phase there would leave the misleading text in place for exactly that wait. So Close sets the phase after releasing the GIL and before it asks for the lock.

Marking that early brings a hazard. Close may be called again on a session that is already closed, and by then a new Client may hold the same instance number. A mark that went by number alone would turn the new Client's entry to kClosing although it is open. For this reason the Holder also keeps a pointer to its Session, and SetPhase changes an entry only when that pointer matches. A late second Close finds either no entry or somebody else's, and does nothing in both cases. The pointer is only compared and never dereferenced, so the map takes no part in the lifetime of a Session.

I considered checking closed_ in Close before marking, but that would need the shared lock first, and the session could still be closed by another thread between the check and the mark. Comparing the owner under gInstancesMutex settles the question in one step. I also considered letting the second constructor wait until a closing holder is finished. That would turn an immediate refusal into a wait of unknown length, and it would be a different contract for callers who today rely on getting the ValueError at once.

The constructor moves its claim to kOpen at its very end, after the branch that handles a failed status. RaiseStatus does not return, so a session that fails to initialize never reaches kOpen, and its claim is dropped before the error is raised, as it is now. The destructor marks kClosing as well, before it takes the lock. It probably runs with the GIL held, in which case no other Python thread can observe that phase, but the mark keeps the meaning of the map true wherever the last reference is dropped. After an explicit Close the owner comparison makes this mark harmless too.

Take instance 3, with one thread inside the constructor and a second thread that also asks for instance 3. Under the present code the second thread gets "kvveldra: instance 3 belongs to another open Client of this process; close it first or use another instance". With the phases, ClaimInstance returns kOpening and the text becomes "kvveldra: instance 3 is being opened by another Client of this process; use that Client once it is open, or use another instance". Both are a ValueError, and in both cases the second thread claims nothing.

Now let the first Client on instance 3 be open, with a slow read running in one thread while another thread calls close. A third thread that constructs a Client on instance 3 gets the same "close it first" text today. With the phases it reads "kvveldra: instance 3 belongs to another Client of this process that is closing; try again once it is closed, or use another instance". If nobody has called close, the phase is kOpen and the text matches the present one character for character, which matters to any caller or test that compares it.

The locking stays simple. SetPhase and ClaimInstance hold gInstancesMutex only for a map operation, and neither touches Python or takes another lock while holding it. It is therefore safe to call them with the GIL, as the constructor does, or without it, as Close does. Setting the phase does not affect the session's own calls: Run decides by closed_ under the shared lock, so a call that gets the lock before the close still goes through.

Little else has to follow. ReleaseInstance is still called with the instance number alone, and only by the session that holds the claim. The public members of Session keep their signatures, so ClientClass.cpp, which calls Close on exit from a with block, is unaffected. The comment at the top of the file speaks of a process-wide set, so it has to describe the map instead.

A test should pin down the unchanged text for an open holder first. For the closing text, one thread can hold a blocking call while a second closes the Client, and a third attempt should then be refused with the closing wording. The opening text needs an initialize that takes a noticeable time, so that test probably depends on what the test service can delay. The most valuable case is the repeated close: close a Client, open a new one on the same instance, close the old one again, and check that a further attempt still gets the text for an open holder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lifetime of one console instance behind a Client. The constructor claims the instance
- * in a process-wide set, reserves it and initializes it, and undoes each step that succeeded when
+ * in a process-wide map, which also keeps how far the holder has come so that a refused second
+ * Client can be told, reserves it and initializes it, and undoes each step that succeeded when
  * a later one fails. Tags opened through the session are tracked as weak pointers so that Shutdown
  * can close their references. Close and the destructor both end in Shutdown, which does its work
  * once, under the exclusive lock.
@@ -10,7 +11,7 @@
 #include <kvveldra/TagConsole.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "TagHandle.h"
 
@@ -19,16 +20,62 @@
 namespace kvveldra_python {
 namespace {
 
-// The instances that open Clients of this process hold: a second Client on
-// one of them would close it under the first.
+// How far the Client that holds an instance has come.
+enum class Phase {
+    kOpening,  // its constructor runs, and may still fail
+    kOpen,     // constructed, and nobody has begun to close it
+    kClosing,  // it waits for the calls in flight, or shuts down
+};
+
+struct Holder {
+    const Session* session;  // only compared, never followed
+    Phase phase;
+};
+
+// The instances that Clients of this process hold, from the start of the
+// constructor to the end of the close: a second Client on one of them would
+// close it under the first.
 std::mutex gInstancesMutex;
-std::set<uint64_t> gInstances;
+std::map<uint64_t, Holder> gInstances;
 
-bool ClaimInstance(uint64_t instance) {
+// Claims the instance for the session and gives nothing; when another session
+// holds it, claims nothing and gives the phase of that one.
+std::optional<Phase> ClaimInstance(uint64_t instance, const Session* session) {
     std::lock_guard lock(gInstancesMutex);
-    // insert reports false for an instance already in the set, which is how a second Client on
-    // that instance is refused.
-    return gInstances.insert(instance).second;
+    // emplace leaves the entry of an instance already in the map as it is, which is how a second
+    // Client on that instance is refused.
+    const auto [entry, claimed] = gInstances.emplace(instance, Holder{session, Phase::kOpening});
+    if (claimed) return std::nullopt;
+    return entry->second.phase;
+}
+
+// Sets the phase of the session's own claim. A session that has given up its
+// claim changes nothing, even when a new Client holds the instance by now.
+void SetPhase(uint64_t instance, const Session* session, Phase phase) {
+    std::lock_guard lock(gInstancesMutex);
+    const auto entry = gInstances.find(instance);
+    if (entry != gInstances.end() && entry->second.session == session) entry->second.phase = phase;
+}
+
+// Why a second Client cannot have the instance, with advice that fits the
+// phase of the holder.
+std::string RefusalText(uint64_t instance, Phase phase) {
+    const std::string name = "kvveldra: instance " + std::to_string(instance);
+    switch (phase) {
+        case Phase::kOpening:
+            return name +
+                   " is being opened by another Client of this process; use that Client once it "
+                   "is open, or use another instance";
+        case Phase::kClosing:
+            return name +
+                   " belongs to another Client of this process that is closing; try again once "
+                   "it is closed, or use another instance";
+        case Phase::kOpen:
+            break;
+    }
+    return name +
+           " belongs to another open Client of this process; close it first "
+           "or use another instance";
 }
 
 void ReleaseInstance(uint64_t instance) {
@@ -45,10 +92,8 @@
 }  // namespace
 
 Session::Session(const InstanceSettings& settings) : instance_(settings.instance) {
-    if (!ClaimInstance(instance_)) {
-        throw py::value_error("kvveldra: instance " + std::to_string(instance_) +
-                              " belongs to another open Client of this process; close it first "
-                              "or use another instance");
+    if (const auto held = ClaimInstance(instance_, this)) {
+        throw py::value_error(RefusalText(instance_, *held));
     }
     int32_t status = 0;
     std::string error;
@@ -71,9 +116,11 @@
         ReleaseInstance(instance_);
         RaiseStatus(status, error);
     }
+    SetPhase(instance_, this, Phase::kOpen);
 }
 
 Session::~Session() {
+    SetPhase(instance_, this, Phase::kClosing);
     std::unique_lock lock(mutex_);
     Shutdown();
 }
@@ -95,6 +142,8 @@
 
 void Session::Close() {
     py::gil_scoped_release release;
+    // Set before the wait for the calls in flight, which may be the longest part of the close.
+    SetPhase(instance_, this, Phase::kClosing);
     std::unique_lock lock(mutex_);
     Shutdown();
 }
